The wait benchmarks only cover waits that fail: the lock is refused, or every read is refused, through the full series of retries. In practice another node usually lets go of the header file after a moment, and nothing measures how long the program then takes to get the lock. Add a benchmark under --waits, wait/lock_release, in which the other process releases the lock during the wait. It should report the mean, best and worst delay between release and acquisition, plus the CPU cost of waiting. The figures of the two existing wait benchmarks must stay as they are.

The wait benchmarks answer one question today: what does it cost in CPU time to wait out a series of retries that never succeeds. The comment at the top says so, and the check in LockWait enforces it, because any exit code other than kExitLockBusy is treated as a failure of the benchmark. That is the worst case for cost, but it is not the case a sysop meets most often.

The ordinary case is a node that holds the header file for a moment and then lets go. What matters there is how soon the waiting program notices. A retry scheme that sleeps longer between tries looks better in cpu_ms and cpu_percent, yet it leaves the lock idle for longer after the release. With only the present counters, such a change would look like a pure gain, so the two sides of the trade need to be measured together.

Take a holder that lets go after 1000 ms, and suppose the program's next try comes 1030 ms after the lock was taken. The walk then goes through and ends with exit code 0. Under the present check in LockWait that run ends in SkipWithError, since 0 is not kExitLockBusy, and no figure is reported. In the new benchmark the same run gives a delay of 30 ms, which becomes its iteration time.

The test support already has what I need for the other process. ChildLock accepts a hold_ms argument, and with it the child exits by itself that long after taking the lock, so the kernel drops the lock. BenchEnv records in locked_at when the header file's lock was had. I considered a thread in this process that calls Release() at a chosen moment, which would give a slightly sharper release time. However, RUSAGE_SELF covers every thread of the process, so that thread would add to the CPU figure being measured, while a child that has not been waited for does not.

The release time is therefore computed and not observed: I read the clock as soon as the ChildLock constructor returns and add hold_ms. The child may start its sleep slightly before my reading, and usleep may run slightly over, so the estimate can be off a little in either direction. Against the gaps between lock tries, which are probably tens of milliseconds or more, that error should not matter. It could still make a very prompt acquisition come out just below zero, so I clamp the delay at 0 before passing it to SetIterationTime.

One run would say little, because the delay depends on where the release falls between two tries. If the holder always kept the lock for the same time, the benchmark would sample the same point of the retry cycle again and again. I use eight runs and lengthen the hold by 137 ms each time, starting at 1000 ms, so the last hold is 1959 ms. The step is deliberately not a round number, which makes it unlikely to line up with the retry interval. The Time column then shows the mean delay, and delay_best_ms and delay_worst_ms show the spread.

The first hold has to be long enough that the program asks for the lock while it is still held. If start-up took longer than the hold, the first try would succeed and the delay would measure start-up instead of waiting. One second leaves a wide margin for opening a host with ten messages. A shorter hold would save a little time per run but would make the result fragile on a busy machine.

ReportWait needs some rework before it can serve the new benchmark. It calls SetIterationTime with r.wall, which is right for the two series, where the wait itself is the result. For a release the iteration time must be the delay, and the counters should be written once for all runs together. So SetIterationTime moves to the callers, and ReportWait takes a sum of results and the number of runs, with 1 as the default.

The pause count needs similar care. ReportWait reads PauseCalls directly, and that global describes only the latest run, because each run starts the modules afresh. Averaged over eight runs, it would give an eighth of the last run's count. I store it in WaitResult at the end of MeasuredRun, where it can be summed like wall and cpu. For LockWait and ReadWait the value is the same as before, since only the checks on the result lie between the end of the run and the report.

The averaging is easy to check by hand. Two runs with a wall time of 1.1 s and 1.3 s and CPU times of 2 ms and 4 ms give wait_s 1.2, cpu_ms 3 and cpu_percent 0.25. The percentage is taken from the sums, so a longer run weighs more, which is the right meaning for a share of time. With one run, each division is by 1, so wait_s, cpu_ms, cpu_percent and pauses of the two existing series come out exactly as they do now.

The failure cases follow the pattern of the neighbouring benchmarks. If the child cannot take the lock, or the walk does not end with code 0, a recorded lock time and "Done!" on the screen, the benchmark stops with SkipWithError. After such a stop the function returns before writing counters, because averages over an incomplete set of holds would not be comparable with a full one. I count the finished runs myself for this, and the same counter selects the hold time.

The effect a caller notices is that --waits takes longer. The eight holds add up to 11836 ms, and the delays come on top, so roughly twelve more seconds join the two long series. RegisterWaitBenchmarks is already called only when that option is given, so a default run of the benchmarks is not slowed. The new entry uses milliseconds as its unit, since a delay shown in seconds would be hard to read next to the others.

There is no unit test for a figure like this, so the benchmark's own checks have to carry the weight. What they pin down is that the walk really finished after the other process let go and that a lock time was recorded. I still want to confirm that locked_at refers to the first successful lock of the run and not a later one. If the walk locked the header file more than once, the delay would come out too long, although a walk of this kind probably takes the lock just once.

@@ -1,8 +1,11 @@
 // The cost of waiting: CPU time used while the program waits out a full series of lock retries
 // (another process holds the lock) and of read retries (every read refused), on the real clocks.
-// And the whole run of a one-message walk, start-up to exit.
+// The delay of a wait that ends well: from the moment the other process lets go of the lock to
+// the moment the program has it. And the whole run of a one-message walk, start-up to exit.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "bench_host.h"
@@ -25,6 +28,7 @@
 struct WaitResult {
   int code = 0;
   double wall = 0, cpu = 0;
+  uint32_t pauses = 0;
 };
 
 WaitResult MeasuredRun(BenchEnv& env) {
@@ -34,15 +38,17 @@
   r.code = RunTambix(env, {"P", kWalker});
   r.wall = Seconds(start, Clock::now());
   r.cpu = CpuSeconds() - cpu_start;
+  r.pauses = PauseCalls;  // the next run counts afresh
   return r;
 }
 
-void ReportWait(benchmark::State& state, const WaitResult& r) {
-  state.SetIterationTime(r.wall);
-  state.counters["wait_s"] = r.wall;
-  state.counters["cpu_ms"] = r.cpu * 1e3;
-  state.counters["cpu_percent"] = r.cpu / r.wall * 100;
-  state.counters["pauses"] = double(PauseCalls);
+// The counters of a wait: total holds the sums over the runs, the counters give the mean run.
+// The iteration time is the caller's to set.
+void ReportWait(benchmark::State& state, const WaitResult& total, int runs = 1) {
+  state.counters["wait_s"] = total.wall / runs;
+  state.counters["cpu_ms"] = total.cpu * 1e3 / runs;
+  state.counters["cpu_percent"] = total.cpu / total.wall * 100;
+  state.counters["pauses"] = double(total.pauses) / runs;
 }
 
 void LockWait(benchmark::State& state) {
@@ -63,6 +69,7 @@
       state.SkipWithError("the lock was not refused through the whole series");
       break;
     }
+    state.SetIterationTime(r.wall);
     ReportWait(state, r);
   }
 }
@@ -79,8 +86,54 @@
       state.SkipWithError("the read was not refused through the whole series");
       break;
     }
+    state.SetIterationTime(r.wall);
     ReportWait(state, r);
   }
+}
+
+// The other process keeps the lock a little longer in every run, so that its release falls at
+// different points between two tries of the program.
+constexpr int kReleaseRuns = 8;
+constexpr int kShortestHoldMs = 1000;  // far longer than the start-up: the first try is refused
+constexpr int kHoldStepMs = 137;
+
+void LockRelease(benchmark::State& state) {
+  TempFolder folder("tambix-wait");
+  const HostLayout host = WriteWalkHost(folder.path(), 10, Order::kSequential);
+  BenchEnv env;
+  env.rizuv = host.dir;
+  WaitResult total;
+  double best = std::numeric_limits<double>::infinity();
+  double worst = 0;
+  int runs = 0;
+  for (auto _ : state) {
+    const int hold_ms = kShortestHoldMs + runs * kHoldStepMs;
+    // The child ends by itself after hold_ms, and its lock goes with it.
+    testing::ChildLock holder(host.header, 0, 12, testing::LockKind::kDescription, false, hold_ms);
+    const Clock::time_point released = Clock::now() + std::chrono::milliseconds(hold_ms);
+    if (!holder.held()) {
+      state.SkipWithError("no second process could take the lock");
+      break;
+    }
+    const WaitResult r = MeasuredRun(env);
+    if (r.code != 0 || !env.locked_at || env.output_tail.find("Done!") == std::string::npos) {
+      state.SkipWithError("the walk did not finish after the lock was let go");
+      break;
+    }
+    // The release is reckoned, not seen: a prompt try may seem to come just before it.
+    const double delay = std::max(0.0, Seconds(released, *env.locked_at));
+    state.SetIterationTime(delay);
+    best = std::min(best, delay);
+    worst = std::max(worst, delay);
+    total.wall += r.wall;
+    total.cpu += r.cpu;
+    total.pauses += r.pauses;
+    ++runs;
+  }
+  if (runs < kReleaseRuns) return;  // stopped with an error: no figures
+  ReportWait(state, total, runs);
+  state.counters["delay_best_ms"] = best * 1e3;
+  state.counters["delay_worst_ms"] = worst * 1e3;
 }
 
 void Startup(benchmark::State& state) {
@@ -123,6 +176,11 @@
       ->UseManualTime()
       ->Iterations(1)
       ->Unit(benchmark::kSecond);
+  // Its time is the mean delay from the release of the lock to having it.
+  benchmark::RegisterBenchmark("wait/lock_release", LockRelease)
+      ->UseManualTime()
+      ->Iterations(kReleaseRuns)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("wait/read_series", ReadWait)
       ->UseManualTime()
       ->Iterations(1)
